FileList holds on to memory it no longer needs. Removing rows leaves the dropped names in the character block, and even an emptied list keeps its blocks, although the comment says the characters are given back. Resetting the list for another folder and reordering a large list also keep memory that should be free. Dropped names should be given back once they are a substantial amount and outweigh the names that stay, without making a removal fail when memory is short. Running out of memory while adding a name must leave no half-made entry behind. Shown names, disk names and order stay as they are.

The list keeps all names in one character block, `chars_`, and each entry holds an offset and two lengths into it. That suits reading a folder, but removal only touches the entries. `remove` moves the kept entries to the front and calls `entries_.shrink(out)`, and the dropped characters stay where they are. The comment there admits this and says they stay until the next reading.

The same comment claims that an emptied list gives its characters back at once, and that is not what happens. `GrowBlock::clear` only sets the size to zero, so the memory stays allocated and the capacity is unchanged. The entry block is treated the same way by `shrink`. A user who reads a huge folder and removes every row still pays for the huge folder.

`reset` has the same flaw, because it also calls `clear` on both blocks. A list that is reset for a folder of ten files keeps the blocks of the large folder before it. I want a release there too. The cost is that a reset list allocates afresh when names are added, and room reserved before a reset is lost, which affects speed but no result.

`reorder` has a quieter case of the same mistake. After gathering the entries of a large list it says `order = {}`, apparently to free the order before the function ends. For a `std::vector`, the empty braces select the assignment from an initializer list, which empties the vector and in practice keeps its capacity. Swapping with an empty temporary really frees it, and the order is no longer needed at that point because the gathering loop is finished.

For `remove`, I need to know how much of `chars_` is still in use. The loop already visits every entry, so it can add up the name length and the disk length of each one that stays. The difference between `chars_.size()` and that sum is the number of dropped characters. It includes what earlier removals left behind, so many small removals count together and I need no extra member to remember them.

Packing on every removal would be wasteful, because deleting one row of a million would copy all the other names. I pack when the dropped characters outnumber the live ones and amount to at least 64 KiB. The first condition means a pack copies fewer characters than it gets rid of, so the copying is paid for by the removals. The second leaves small lists alone, where there is little to gain.

Packing in place looks attractive because it needs no second character block, but it only works if the names are visited in the order of their offsets. After a sort or a reverse the entries are in a different order, and sliding one name down could overwrite another that is still needed. Copying into a new block in entry order avoids this, and the new block is smaller than half of the characters held before.

The new blocks bring allocations into `remove`, which has none today. A removal should not fail because an attempt to save memory did. So I reserve both blocks first, inside a `try`, and return on `std::bad_alloc` with the old blocks untouched. After that, the appends fit in the reserved room and cannot throw. The list is correct either way, and a later removal can try again because the dropped characters are still counted.

The subtraction relies on every entry referring to characters that are really in the block, and `add` does not guarantee that. It pushes the entry first and appends the name and disk bytes afterwards. If an append throws, the entry remains with lengths for bytes that were never written. The live sum could then exceed `chars_.size()`, the difference would wrap around, and packing would copy from beyond the stored characters.

Reserving room for both strings before the entry is pushed closes that hole. If the reservation or the push throws, the list has the same entries and characters as before. If both succeed, the two appends have their room. `GrowBlock::reserve` at least doubles the capacity when it has to grow, so adding many names one at a time keeps its amortised cost.

Take 1,000 names of 100 characters each with no separate disk bytes, so `chars_.size()` is 100,000. Removing 900 rows today leaves 100 entries and still 100,000 characters. With the new rule the live sum is 10,000 and the dropped amount is 90,000, which is more than 10,000 and more than 65,536. The names move to a block of 10,000 characters and the old block is freed.

If 400 rows go first instead, 60,000 characters are live and 40,000 are dropped, so nothing is packed. Removing 200 more makes it 40,000 live against 60,000 dropped, which still falls short of 65,536. After another 100 it is 30,000 against 70,000, and the pack happens. Today the block would hold 100,000 characters after each of those three steps.

The disk bytes of an entry lie directly after its name, so copying both lengths as one run keeps the pair together and only the offset changes. Entries whose names are all empty need no character memory, and an append of zero characters does nothing. A view returned by `name` is documented as valid only until the list changes, so moving the characters is allowed. I still have to check that no caller keeps such a view across a removal or a reset.

A test should reverse a list of more than 64 KiB of names, some with different disk bytes, remove most rows, and compare `paths()` and `diskName` with the expected survivors. The address of a name shows whether packing took place, since neighbouring names without disk bytes then follow each other directly in list order. Further cases should cover several removals that cross the limit only together, adding a name after packing, and emptying the list before adding to it again. Freed capacity itself has no accessor, so those cases pin down the contents.

@@ -1,7 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/filelist.h"
 
+#include <new>
+#include <utility>
+
 namespace linkwerk {
+
+namespace {
+
+// Fewer dropped characters than this are not worth copying the others for.
+constexpr std::size_t kMinDropped = 64 << 10;
+
+// Empties a block and gives its memory back; clear() alone keeps the memory.
+template <typename T> void release(GrowBlock<T>& block) {
+    block = GrowBlock<T>();
+}
+
+// The characters an entry takes up: its name and, where they differ, its bytes on disk.
+template <typename Entry> std::size_t charsOf(const Entry& e) {
+    return std::size_t{e.length} + e.diskLength;
+}
+
+// Moves the entries and the `live` characters they refer to into blocks of just the size
+// they need. The entries may be in any order, so the characters cannot be closed up in
+// place: sliding one name down could overwrite another that is still to be moved.
+template <typename Entry>
+void pack(GrowBlock<Entry>& entries, GrowBlock<char>& chars, std::size_t live) {
+    GrowBlock<Entry> packedEntries;
+    GrowBlock<char> packedChars;
+    try {
+        packedEntries.reserve(entries.size());
+        packedChars.reserve(live);
+    } catch (const std::bad_alloc&) {
+        // Packing only saves memory: without room for it the list is right as it is.
+        return;
+    }
+    // Everything fits in what is reserved: nothing below can fail.
+    for (Entry e : entries) {
+        const char* from = chars.data() + e.offset;
+        e.offset = packedChars.size();
+        packedChars.append(from, charsOf(e));
+        packedEntries.push_back(e);
+    }
+    entries = std::move(packedEntries);
+    chars = std::move(packedChars);
+}
+
+} // namespace
 
 FileList::FileList(std::initializer_list<std::string> paths) {
     for (const auto& p : paths)
@@ -16,8 +61,9 @@
 void FileList::reset(std::string folder, bool withSubfolders) {
     folder_ = std::move(folder);
     withSubfolders_ = withSubfolders;
-    chars_.clear();
-    entries_.clear();
+    // The next folder may be far smaller than the last one: its memory is not kept.
+    release(chars_);
+    release(entries_);
 }
 
 void FileList::reserve(std::size_t entries, std::size_t chars) {
@@ -28,6 +74,9 @@
 void FileList::add(std::string_view name, std::string_view disk) {
     if (disk == name)
         disk = {};
+    // Room for the characters comes first: if memory runs out, no entry is left behind
+    // that refers to characters the block does not have.
+    chars_.reserve(chars_.size() + name.size() + disk.size());
     entries_.push_back({chars_.size(), static_cast<std::uint32_t>(name.size()),
                         static_cast<std::uint32_t>(disk.size())});
     chars_.append(name.data(), name.size());
@@ -86,7 +135,8 @@
     sorted.reserve(order.size());
     for (const std::size_t from : order)
         sorted.push_back(entries_[from]);
-    order = {};
+    // Assigning {} would empty the order but keep its memory.
+    std::vector<std::size_t>().swap(order);
     entries_ = std::move(sorted);
 }
 
@@ -96,18 +146,28 @@
 
 void FileList::remove(const std::vector<std::size_t>& rows) {
     std::size_t out = 0, next = 0;
+    std::size_t live = 0; // characters the entries that stay refer to
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (next < rows.size() && rows[next] == i) {
             ++next;
             continue;
         }
-        entries_[out++] = entries_[i];
+        const Entry e = entries_[i];
+        live += charsOf(e);
+        entries_[out++] = e;
     }
     entries_.shrink(out);
-    // Names nobody refers to any more stay in the block until the next reading; only an
-    // emptied list gives its characters back at once.
-    if (entries_.empty())
-        chars_.clear();
+    if (entries_.empty()) {
+        release(entries_);
+        release(chars_);
+        return;
+    }
+    // Names nobody refers to any more, from this removal or an earlier one, stay in the
+    // block until they outweigh the names in use. A packing so copies fewer characters
+    // than it drops, and taking single rows out of a long list stays cheap.
+    const std::size_t dropped = chars_.size() - live;
+    if (dropped >= kMinDropped && dropped > live)
+        pack(entries_, chars_, live);
 }
 
 std::vector<std::size_t> FileList::moveByOne(const std::vector<std::size_t>& rows, bool up) {
